A window whose own pointer is the Custom kind keeps whatever picture was current when the kind was set. If setScreenPointerImage is called later, the screen-wide pointer takes the new picture, but the window stays on the old one, or on a plain arrow if there was no picture yet. Both should show the current picture, with its hot spot, whichever call comes first. A null picture should turn such windows back to the arrow. A window that has since been given another kind, or a different cursor directly, must keep that one.

The Custom kind has one picture for the whole program, and setScreenPointerImage replaces it. That function stores a new QCursor and then calls apply, but only when the screen's own kind is Custom. Nothing in it touches a window, so a window that was given the Custom kind earlier does not hear of the new picture.

The cause is that setWindowPointer passes the result of cursorFor to window->setCursor. The widget keeps that QCursor as a value, so it holds the picture of that moment and has no link to the stored one. The screen avoids the problem because its kind is remembered and can be applied again. For a window, neither the kind nor the window itself is remembered.

Take a window that gets Pointer::Custom before any picture exists. The stored cursor starts as Qt::ArrowCursor, so the window gets an arrow. A following setScreenPointerImage(hand, 5, 1) leaves it with the shape Qt::ArrowCursor today. With the new code the same call gives the window a cursor of shape Qt::BitmapCursor with its hot spot at (5, 1).

The second example starts with a picture whose hot spot is (5, 1), gives a window the Custom kind, and then sets another picture with its hot spot at (0, 0). Today the window goes on showing the first picture with (5, 1), while anything that asks for Custom afterwards gets the second. With the new code the window moves to the second picture and to (0, 0). This can be confusing in practice, because an override cursor hides the windows' own pointers, and the stale picture would then appear only once the screen goes back to Default.

What is missing is a record of which windows use the picture. I put it next to the picture itself, in a small CustomPointer struct that holds the cursor and a list of windows. The cursor therefore moves out of ScreenPointer, which is left with the screen's kind and its overriding flag. The picture serves the screen and the windows equally, so it never really belonged to the screen's state. cursorFor reads it from the new place and returns the same value as before.

One alternative is to ask callers to repeat setWindowPointer after each new picture. That spreads a rule over the program that this code can keep by itself, and the screen-wide pointer does not demand it of anyone. Another is to walk over all the widgets of the application and look for the old cursor. That would also catch widgets that merely copied the cursor without going through setWindowPointer, and it costs a full walk for each picture. An explicit list says exactly who asked for the Custom kind.

The list must not keep windows alive or point at dead ones, so it holds QPointer<QWidget>, which becomes null when the widget is destroyed. Null entries are dropped whenever setWindowPointer is called for a live window, and again whenever the picture changes. followCustom first calls unfollowCustom, so a window that is given Custom twice has a single entry. Any other kind, Default included, takes the window off the list before its cursor is set or unset.

Other code can also call setCursor on the widget directly, and a new picture must not overwrite that choice. So before replacing a window's cursor I compare it with the picture that was current until then, and a window that shows something else is left alone and forgotten. QCursor has an equality operator, and a copy compares equal to its source, so the check needs no extra bookkeeping. One case cannot be told apart: while there is no picture, Custom is itself an arrow, so an arrow set directly looks the same. I accept that, since a caller who wants a lasting arrow can pass Pointer::Arrow.

setCursor sends an event to the widget at once, and a handler could call setWindowPointer in response. Looping over the stored list while it changes would be unsafe, so changeCustom swaps the list into a local vector and builds the stored one anew. Each window is put back on the list before its setCursor call, so a handler that picks another kind still takes it off. A window that a handler destroys turns into a null entry in the local vector and is skipped.

The existing callers should notice nothing. The menu code uses Custom for the screen, and the order there stays as it is: the new cursor is stored first, and the screen is updated if its kind is Custom. The game forms give their windows Hourglass and Arrow, and these kinds only pass through a removal that finds nothing. A null picture still becomes Qt::ArrowCursor, and now it reaches the following windows too.

A test should cover both orders of the two calls and check the shape and the hot spot of window.cursor(). It should also check that a null picture brings back the arrow, that a window switched to Hourglass keeps Qt::WaitCursor after a new picture, and that a cursor set directly on the widget survives one. Destroying a following window and then setting a picture should simply work. Two windows that follow at once would show that the list is not limited to the last one.

@@ -3,15 +3,31 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The picture of the Custom kind, and the windows that have it as their own
+// pointer. A widget keeps a copy of its cursor, so a new picture reaches
+// these windows only by being set on them again.
+struct CustomPointer {
+    QCursor cursor{Qt::ArrowCursor};
+    std::vector<QPointer<QWidget>> windows;
+};
+
+CustomPointer& customPointer() {
+    static CustomPointer c;
+    return c;
+}
+
 struct ScreenPointer {
     Pointer kind = Pointer::Default;
-    QCursor custom{Qt::ArrowCursor};
     bool overriding = false;
 };
 
@@ -42,7 +58,7 @@
     case Pointer::Hourglass:
         return QCursor(Qt::WaitCursor);
     case Pointer::Custom:
-        return screen().custom;
+        return customPointer().cursor;
     case Pointer::Icon:
         return iconCursor();
     case Pointer::Default:
@@ -69,6 +85,43 @@
     }
 }
 
+// Takes the window off the list, and with it those that no longer exist.
+void unfollowCustom(const QWidget* window) {
+    std::vector<QPointer<QWidget>>& windows = customPointer().windows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWidget>& entry) {
+                                     return entry.isNull() || entry.data() == window;
+                                 }),
+                  windows.end());
+}
+
+void followCustom(QWidget* window) {
+    unfollowCustom(window);
+    customPointer().windows.emplace_back(window);
+}
+
+// Puts a new picture on the screen and on the windows that follow it. A
+// window whose cursor has been changed directly keeps that cursor and is
+// forgotten.
+void changeCustom(const QCursor& next) {
+    CustomPointer& c = customPointer();
+    const QCursor before = c.cursor;
+    c.cursor = next;
+    if (screen().kind == Pointer::Custom) {
+        apply();
+    }
+    // The list is built anew: setting a cursor sends an event, whose handler
+    // may call setWindowPointer.
+    std::vector<QPointer<QWidget>> followers;
+    followers.swap(c.windows);
+    for (const QPointer<QWidget>& window : followers) {
+        if (!window.isNull() && window->cursor() == before) {
+            followCustom(window.data());
+            window->setCursor(next);
+        }
+    }
+}
+
 } // namespace
 
 void setScreenPointer(Pointer kind) {
@@ -77,10 +130,7 @@
 }
 
 void setScreenPointerImage(const QPixmap& picture, int hotX, int hotY) {
-    screen().custom = picture.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(picture, hotX, hotY);
-    if (screen().kind == Pointer::Custom) {
-        apply();
-    }
+    changeCustom(picture.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(picture, hotX, hotY));
 }
 
 Pointer screenPointer() {
@@ -91,6 +141,11 @@
     if (!window) {
         return;
     }
+    if (kind == Pointer::Custom) {
+        followCustom(window);
+    } else {
+        unfollowCustom(window);
+    }
     if (kind == Pointer::Default) {
         window->unsetCursor();
     } else {
